Go To mishandles several failure cases. If memory runs out while a block is being registered, GoToDataGet throws instead of answering 1, and the block and bookmark names are left behind. GoToDataFree empties a document's bookmark names even when a different block is still out for it, and if it is called without the block's own world, that document stays busy for good. GoToDataApply takes a page number too large for a signed 32-bit integer as one before the first page. Such a number should go to the last page and count as out of range. Ordinary calls should behave as they do today.

GoToDataGet promises two answers: 0 with a block, or 1 when the document's block is already out or memory runs out. The present code keeps that promise for the allocation of the GoToData itself, which uses std::nothrow and frees the bookmark names on failure. It does not keep it for the last step, Blocks()[doc] = block. That insertion allocates a map node and can throw std::bad_alloc. The exception then leaves the function, the new block is lost, and the names built for it stay in doc->bookmark_names.

A caller that tests the result for nonzero, as the writing tools do, is not prepared for an exception from this function. The remedy is to treat a failed registration exactly like a failed allocation. I put the insertion into a small helper, RegisterBlock, which catches std::bad_alloc and returns false. Inserting a single element into the map either succeeds or leaves the map unchanged, so nothing has to be undone in the registry itself.

I also move the registration up, next to the allocation. If it stayed at the end, there would be two separate cleanup paths, each of which has to free the names. With both steps in one condition, a single branch deletes the block, frees the names and returns 1. Deleting is harmless when the allocation itself failed, because the pointer is then null. The page and bookmarks fields are now filled after the block is registered, which is fine because the caller receives the pointer only at the end. The comment above BookmarkNamesBuild has to mention registration as well, since it explains why a failure leaves the document free for another try.

GoToDataFree has two weaknesses. It erases the entry only if that entry holds the block passed in, but it calls SListFreeNodes whenever there is a document. Suppose a document has block A out, a second Get answers 1 and sets its output to null, and the caller's cleanup then passes that null to GoToDataFree. Today the entry for A stays, yet the names that A->bookmarks refers to are emptied. After the change the names stay until A itself is freed.

The second weakness is the lookup by document. The function accepts a null world, or a world without an owner, and still deletes the block. In that case it never reaches the entry, because the search starts from the document. The registry keeps the document's entry, and every later GoToDataGet for that document answers 1. The same happens when the world belongs to some other document.

Searching for the block instead of the document solves this, because the block identifies its entry on its own. UnregisterBlock walks the map and erases the entry that holds the pointer. A linear search is good enough here, since the map has at most one entry per document with a Go To block out. A null block matches no entry, because RegisterBlock is reached only with a block that was really allocated. Once the entry is gone, the rule for the names becomes short: free them if the document given has no block left in the registry. This also keeps today's result for a document that has no block at all, whose names are still freed.

I considered freeing the names through block->bookmarks, so that a call without a world would release them too. I decide against it, because a null world may mean that the document record is already gone. In that case the names stay where they are, as they do today, and the document can get a block again.

The third gap is in GoToDataApply. The page arrives as uint32_t and is cast to int32_t before doc->first_page_number is subtracted. With a first page of 1 and five pages, page 3000000000 becomes -1294967296, the difference is -1294967297, and std::max raises it to 0. The view goes to the first page and out_of_range is false. That contradicts the comment, which says that numbers past the end count as out of range. Computed in int64_t, the same input gives 2999999999, which is not below 5, so the index becomes 4 and out_of_range is true.

Ordinary numbers keep their results. With a first page of 10 and five pages, page 12 gives index 2 both before and after, and page 3 gives -7, raised to 0, without counting as out of range. Page 15 gives 5, which is out of range, and index 4. The final index always fits int32_t, because it lies between 0 and count - 1, so page_spread still receives the type it expects. The caller in the writing tools clamps a signed value at 0 before the cast, so it never passes a number large enough to be affected.

Tests should pin down the large page number with its last-page index, a null block freed while the document's own block is out, with the names still present afterwards, and a block freed with a null world, after which a new Get answers 0. The out-of-memory path is harder to reach, since it needs an allocator that fails on the map's node. If the test program can replace operator new, a check that Get answers 1 and that the next attempt succeeds is worthwhile.

@@ -32,6 +32,25 @@
 // The page frames of master pages carry these numbers.
 constexpr uint16_t kFirstMasterPage = 65534;
 
+// Registers the block as the document's. False when memory runs out; the registry is then as it
+// was before.
+bool RegisterBlock(const DocRecord* doc, GoToData* block) {
+  try {
+    return Blocks().emplace(doc, block).second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the block out of the registry, whichever document it was handed out for. A block that is
+// not registered (null, say) changes nothing.
+void UnregisterBlock(const GoToData* block) {
+  auto& blocks = Blocks();
+  auto it = std::find_if(blocks.begin(), blocks.end(),
+                         [block](const auto& entry) { return entry.second == block; });
+  if (it != blocks.end()) blocks.erase(it);
+}
+
 }  // namespace
 
 void GoToSetViewCalls(const GoToViewCalls* calls) { g_view = calls ? *calls : GoToViewCalls{}; }
@@ -44,11 +63,12 @@
   Object* frame = nullptr;
   TextStory* story = DialogTextStory(world, &frame);
   if (story) story->current_frame = frame;
-  // Nothing is registered yet, so a failure here or in the allocation below leaves the document
-  // free for another try.
+  // Nothing is registered yet, so a failure here, or below in the allocation or the registration,
+  // leaves the document free for another try.
   if (BookmarkNamesBuild(doc) == 0) return 1;
   auto* block = new (std::nothrow) GoToData{};
-  if (!block) {
+  if (!block || !RegisterBlock(doc, block)) {
+    delete block;
     SListFreeNodes(&doc->bookmark_names);
     return 1;
   }
@@ -59,7 +79,6 @@
   if (frame && frame->page < kFirstMasterPage) page = doc->first_page_number + frame->page;
   block->page = static_cast<uint32_t>(std::max(page, 0));
   block->bookmarks = &doc->bookmark_names;
-  Blocks()[doc] = block;
   *out = block;
   return 0;
 }
@@ -67,12 +86,15 @@
 int32_t GoToDataApply(DocWorld* world, uint32_t page) {
   if (!world || !world->owner) return 0;
   DocRecord* doc = world->owner;
-  const int32_t count = std::max<int32_t>(doc->page_count, 1);
+  const int64_t count = std::max<int64_t>(doc->page_count, 1);
   // With a first page of 10, page 12 gives index 2, and page 3 gives -7, which is raised to 0.
-  // That happens before the range test, so only numbers past the end count as out of range.
-  int32_t index = std::max<int32_t>(static_cast<int32_t>(page) - doc->first_page_number, 0);
-  const bool out_of_range = index >= count;
-  if (out_of_range) index = count - 1;
+  // That happens before the range test, so only numbers past the end count as out of range. The
+  // sum is done in 64 bits: in 32 a number of 2^31 or more would turn negative and pass for one
+  // before the first page.
+  const int64_t wanted =
+      std::max<int64_t>(static_cast<int64_t>(page) - doc->first_page_number, 0);
+  const bool out_of_range = wanted >= count;
+  const int32_t index = static_cast<int32_t>(out_of_range ? count - 1 : wanted);
 
   if (g_view.page_spread && g_view.scroll_to_rect) {
     int32_t spread = 0, side = 0;
@@ -94,10 +116,11 @@
 
 int32_t GoToDataFree(DocWorld* world, GoToData* block) {
   DocRecord* doc = world ? world->owner : nullptr;
-  auto it = doc ? Blocks().find(doc) : Blocks().end();
-  // Only the entry that holds this very block is erased.
-  if (it != Blocks().end() && it->second == block) Blocks().erase(it);
-  if (doc) SListFreeNodes(&doc->bookmark_names);
+  // Only the entry that holds this very block is erased. It is found by the block, so that its
+  // document is free again even when `world` is null or another document's.
+  UnregisterBlock(block);
+  // An entry still there is another block of this document, which goes on using the names.
+  if (doc && Blocks().count(doc) == 0) SListFreeNodes(&doc->bookmark_names);
   delete block;
   return 0;
 }
